Renumbering the key ids of a whole layout goes over all tracks far more often than it needs to. Collecting, the contact check and applying each start their own walks, seven in total. The contact check runs even when the layout has too few ids for any contact to exceed its limit. On large layouts this repeated traversal is probably the main cost. Please make `RenumberKeyIds` walk the tracks as few times as the work requires. The numbers given in both orders, the refusals, their messages and the changed mark must stay as they are.

`RenumberKeyIds` works in two phases. In the first, the `adding` lambda runs `RenumSignale` and `RenumWeichen` in `Collect`, and `RenumKontakte` then checks the contacts. In the second, `adding` runs again in `Apply`, followed by `RenumKontakte` and `RenumGleisSignalData`. Each of these functions is a pass over the whole layout, so a successful renumbering visits every track seven times: three times before the timetable and four times after it.

The work done per visit is small. A pass looks at a track or its children, does at most a hash lookup or two, and moves on. Reaching the nodes is probably the larger part of the cost on a layout with many tracks, because they are separate objects behind shared pointers. The lookups are already constant time, since `CKeyIdList` keeps a hash beside its ordered list. What is left to save is the number of walks.

The `Apply` phase is the easiest to combine. By then the list is complete: `AddUnique` finds every id already present, so the number a holder gets no longer depends on which pass reaches it first. The four passes also write to different places, namely the key id of signal entries, the key id of switch tracks, the contacts' `SignalData` and the tracks' own `SignalData`. None of them reads what another writes, because each one translates its own old value through the list. One walk can therefore serve all four.

To do this I need a visitor that receives a track and hands it to several visitors in turn. `IProc` allows only one next visitor, so a plain chain cannot branch. I add `CProcGleisZweige` behind `CProcGleise`, and each of its branches is itself a visitor of tracks. A branch that needs the signal entries or contacts begins with `CProcMeldungen` or `CProcKontakte`, which start their inner walk from the track they are given. The switch and track `SignalData` visitors take the track directly. The existing visitors do the real work unchanged.

Collecting needs more care, because here the order decides the numbers. With signals first, every signal id must precede every id that only a switch has, across the whole layout. A single walk into a single list would mix the two kinds track by track and give different numbers. So I collect the two kinds into separate lists during one walk: the kind that comes first goes straight into `list`, and the other goes into `zweite`. Afterwards I add the ids of `zweite` to `list` with `AddUnique`.

A small layout shows that this gives the same result. Suppose the walk meets a switch with id 12, then a track carrying a signal with id 7, then a switch with id 3 carrying a signal with id 12. With signals first, the present code lists 7 and 12, finds 12 again in the switch pass and appends 3, so the list is 7, 12, 3. The new code gets 7, 12 in `list` and 12, 3 in `zweite`, and the merge again gives 7, 12, 3. A contact aimed at 3 gets number 3 either way.

With switches first, the present code lists 12 and 3 and then appends 7, which gives 12, 3, 7. The new code has 12, 3 in `list` and 7, 12 in `zweite`, and the merge gives 12, 3, 7 as well. The switch and the signal that shared id 12 still share their new number, which is 1 in this order. The price is that the second kind's distinct ids are hashed twice, which should be cheaper than another walk over all tracks.

The contact check can usually be dropped. A new number is a position plus one, so it can never be above `list.Count()`. A contact holds numbers up to `kMaxKeyId`, which is 65535. With three ids, as in the example, no contact can overflow, yet the present code still goes over all contacts to find that out. I run the check only when `list.Count()` is above `kMaxKeyId`. At exactly 65535 ids the highest number still fits, and from 65536 on the check runs as before. With 70000 ids and a contact aimed at the last one, the message is still shown and nothing changes.

The counters `s` and `w` then have no purpose. They only ever appear as the sum `s + w`, and since the list starts empty, that sum equals `list.Count()`. An `order` that is neither of the two constants must still collect nothing, mark the layout changed and return true. The condition around the collecting walk keeps that behaviour, because an empty list skips the contact check and the timetable and leads to the early return after `MarkLayoutChanged`.

I considered skipping the second phase when every id already equals its new number. That would help a repeated renumbering, but it relies on writing an unchanged value having no effect at all on the holder, and it does nothing for the ordinary case. I also leave the four public pass functions as they are. The bench calls `RenumSignale` and `RenumWeichen` on their own in `Collect`, and a separate pass is exactly what such a caller wants.

Two details concern control flow. `CProcGleisZweige` stops as soon as one branch answers False, whereas today only the pass concerned would stop. The key-id visitors should answer True for every node they are handed, so this probably makes no difference, but it is worth checking in their `Process`. If an exception does occur during `Apply`, the report and the false result stay the same, but the part already changed would be divided by track instead of by pass. The timetable still reads and checks its attributes before any holder is touched.

Tests should pin down both orders on a layout where a signal and a switch share an id and the two kinds alternate along the walk, since a careless merge would go wrong there. Contacts, the tracks' signal data with its sign, and the timetable should be compared in the same cases. For the limit, a layout with 65535 ids and a contact aimed at the last one should succeed, and with 65536 ids it should be refused with nothing changed. The total number of track walks drops from seven to two, or three when the contact check is really needed.

@@ -1,9 +1,9 @@
 /*
  * Drives the renumbering over every track system. Each Renum function builds a chain of visitors
- * ending in a key-id visitor and walks all track systems with it. RenumberKeyIds first runs the
- * adding passes in Collect to fill the list, then checks the contacts and the timetable. Only then
- * does it run the same passes again in Apply, in the same order, so each holder gets the number
- * its old id got while collecting.
+ * ending in a key-id visitor and walks all track systems with it. RenumberKeyIds joins these passes
+ * to walk the tracks as seldom as possible: one walk in Collect fills the list, then the contacts
+ * (only when there are more ids than a contact can hold) and the timetable are checked. Only then
+ * does one walk in Apply give each holder the number its old id got while collecting.
  */
 #include "layoutcore/ops/KeyIdRenumber.h"
 
@@ -18,6 +18,11 @@
 #include "scenery/TimeTable.h"
 #include "track/TrackProcs.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tavrik {
 
 namespace {
@@ -34,6 +39,64 @@
 {
     ChainProcs(chain);
     ForAll().Gleissysteme(systeme, *chain.front());
+}
+
+// Hands each track to several visitors in turn, so that one walk over the tracks serves them all.
+// A False from any of them stops the walk.
+class CProcGleisZweige final : public IProc {
+public:
+    explicit CProcGleisZweige(std::vector<std::shared_ptr<IProc>> zweige) : zweige_(std::move(zweige)) {}
+
+    bool Start() override
+    {
+        return std::ranges::all_of(zweige_, [](const auto& zweig) { return zweig->Start(); });
+    }
+    bool Process(const NodePtr& node, std::int32_t containerIndex) override
+    {
+        return std::ranges::all_of(zweige_,
+                                   [&](const auto& zweig) { return zweig->Process(node, containerIndex); });
+    }
+    bool Finish() override
+    {
+        return std::ranges::all_of(zweige_, [](const auto& zweig) { return zweig->Finish(); });
+    }
+
+private:
+    std::vector<std::shared_ptr<IProc>> zweige_;
+};
+
+// A branch that hands the children of a track, chosen by `adapter`, to `last`.
+std::shared_ptr<IProc> Zweig(std::shared_ptr<IProc> adapter, std::shared_ptr<IProc> last)
+{
+    adapter->SetNextProc(std::move(last));
+    return adapter;
+}
+
+// Lists the key ids of the signals and of the switches, each kind in its own list, in one walk.
+void CollectKeyIds(CLayoutDocument& doc, CKeyIdList& signale, CKeyIdList& weichen)
+{
+    auto procSignale = std::make_shared<CProcRenumKeyId>();
+    procSignale->Init(signale, KeyIdPass::Collect);
+    auto procWeichen = std::make_shared<CProcRenumKeyId>();
+    procWeichen->Init(weichen, KeyIdPass::Collect);
+    const std::vector<std::shared_ptr<IProc>> zweige{Zweig(std::make_shared<CProcMeldungen>(), procSignale),
+                                                     procWeichen};
+    RunChain(doc.Gleissysteme(), {std::make_shared<CProcGleise>(), std::make_shared<CProcGleisZweige>(zweige)});
+}
+
+// Gives signals, switches, contacts and the tracks' signal data their new numbers in one walk. The
+// list is complete, so the order in which the holders are met does not matter.
+void ApplyKeyIds(CLayoutDocument& doc, CKeyIdList& list)
+{
+    auto renum = std::make_shared<CProcRenumKeyId>();
+    renum->Init(list, KeyIdPass::Apply);
+    auto kontakte = std::make_shared<CProcKontaktKeyId>();
+    kontakte->Init(list, KeyIdPass::Apply);
+    auto signalData = std::make_shared<CProcGleisSignalData>();
+    signalData->Init(list.Ids(), CProcGleisSignalData::FuncRenum);
+    const std::vector<std::shared_ptr<IProc>> zweige{Zweig(std::make_shared<CProcMeldungen>(), renum), renum,
+                                                     Zweig(std::make_shared<CProcKontakte>(), kontakte), signalData};
+    RunChain(doc.Gleissysteme(), {std::make_shared<CProcGleise>(), std::make_shared<CProcGleisZweige>(zweige)});
 }
 
 }  // namespace
@@ -77,25 +140,21 @@
 
 bool RenumberKeyIds(CLayoutDocument& doc, IEditHost& host, std::int16_t order)
 {
-    // The adding passes in the chosen order, only reading: the list gives
-    // every old id its new number before anything changes.
-    const auto adding = [&doc, order](CKeyIdList& list, KeyIdPass pass, std::int32_t& s, std::int32_t& w) {
-        // With an order other than these two constants no pass runs, so s and w stay 0 and the
-        // layout is only marked changed.
-        if (order == kRenumSignaleZuerst) {
-            s = RenumSignale(doc, list, pass);
-            w = RenumWeichen(doc, list, pass);
-        } else if (order == kRenumWeichenZuerst) {
-            w = RenumWeichen(doc, list, pass);
-            s = RenumSignale(doc, list, pass);
+    // Only reading: the list gives every old id its new number before anything changes.
+    CKeyIdList list;
+    try {
+        // With an order other than these two constants nothing is collected, so the list stays
+        // empty and the layout is only marked changed.
+        if (order == kRenumSignaleZuerst || order == kRenumWeichenZuerst) {
+            const bool signaleZuerst = order == kRenumSignaleZuerst;
+            // The ids of the second kind follow all ids of the first, so they wait in their own list.
+            CKeyIdList zweite;
+            CollectKeyIds(doc, signaleZuerst ? list : zweite, signaleZuerst ? zweite : list);
+            for (const std::int32_t id : zweite.Ids()) list.AddUnique(id);
         }
-    };
-    CKeyIdList list;
-    std::int32_t s = 0, w = 0;
-    try {
-        adding(list, KeyIdPass::Collect, s, w);
-        // With no key id listed nothing needs renumbering, so the contact check is skipped.
-        if (s + w > 0) {
+        // No new number is above the count of the list, so up to kMaxKeyId ids fit any contact and
+        // the contact check is skipped.
+        if (list.Count() > CProcKontaktKeyId::kMaxKeyId) {
             // For example, with 70000 distinct ids a contact aimed at the last one would need
             // 70000, above 65535, and the whole renumbering is refused.
             if (const std::int32_t needed = RenumKontakte(doc, list, KeyIdPass::Collect); needed > 0) {
@@ -111,7 +170,7 @@
     // The timetable's entries may aim at switches too, so it follows every
     // renumbering. It reads and checks all its attributes before it changes
     // any: when it refuses, nothing of the layout has changed yet.
-    if (s + w > 0) {
+    if (list.Count() > 0) {
         if (const auto fahrplan = doc.Fahrplan()) {
             try {
                 // The timetable gets the old ids ordered by their new numbers, the same list that
@@ -126,15 +185,11 @@
     // The mark is set before the early return, so a layout without any key id is marked changed
     // too.
     host.MarkLayoutChanged();
-    if (s + w == 0) return true;
+    if (list.Count() == 0) return true;
     try {
-        std::int32_t again = 0;
-        // AddUnique finds every id already listed, so each holder gets its collected position + 1;
-        // both counts go into one throwaway variable.
-        adding(list, KeyIdPass::Apply, again, again);
-        // The Collect check already found no contact that would exceed the limit.
-        RenumKontakte(doc, list);
-        RenumGleisSignalData(doc, list);
+        // Every id is already listed, so each holder gets its collected position + 1, and no
+        // contact exceeds the limit.
+        ApplyKeyIds(doc, list);
     } catch (const std::exception& e) {
         ReportError("FAnlage.RenumberKeyIds", e);
         return false;
